Report hall events of a scenario that are never played. Today an onlooker line that waits on the game channel (`after CODE`), or on a signal file when no signal folder is given, is passed over without a word. So is one whose time or signal has not come when the run stops. The output then looks the same as if the line were not in the file. We want such a line named on standard output with its number and the reason: at the start if it can never be played, otherwise at the stop. The server stand-in's events stay unmentioned, and playable events fire as before.

A scenario file is shared by two stand-ins, and each runs the events that are its own. For the hall, `Run` goes through `m_scenario.events` on every pass and skips an event that is already done, that is not a hall action, or that `IsDue` says is not due. These three reasons for skipping are very different, but the loop treats them alike and says nothing about any of them.

For two kinds of hall event, `IsDue` can only answer false. One is `ScenarioWhen::After`, where the comment in the case already admits that the hall sees no requests of the game channel. The other is `ScenarioWhen::On` when `m_strSignalDir` is empty, because the expression starts with `!m_strSignalDir.empty()`. Such an event is looked at every 100 ms until the run ends, and nobody is told that waiting is pointless. The scenario format describes `after CODE` as a server condition and the onlooker as a hall action, but the event structure can hold the two together, so this class has to cope with the pair.

A third group could have been played but was not. A timed event may lie beyond the moment of the stop, a signal file may not have appeared, or the game window may never have registered, and nothing is due before that registration. `Stop` joins the thread, prints the remaining messages and returns, so these events vanish as quietly as the impossible ones. Someone reading the output cannot tell a program that ignored an onlooker from a hall that did not send one.

I want to settle the impossible events in `Start`, before the thread exists. What makes them impossible is fixed by then: the condition's kind and the signal folder both come in through the constructor. An early message is also the most useful one, since the author can correct the scenario without waiting for the run to end. `GetRefusal` returns the reason, or `nullptr` for an event that may still come due, and `Start` marks a refused event in `m_done` and prints its line number.

The same loop in `Start` can mark the server's events as done, without printing anything, because the other stand-in plays them. From then on, a false entry in `m_done` means exactly one thing: a hall event that can be played and has not been. `Run` can drop its `IsHallAction` test, and `Stop` can find the leftovers by looking at `m_done` alone. The alternative is to repeat the action test and the refusal test in both places, and they could drift apart.

I considered printing the refusal from `IsDue` at the moment it returns false. It is a const function called on every pass, so it would need extra state to print only once, and the header has no member for that. I also considered making `Start` fail on an unplayable event. It returns void, and a run with one bad line still does useful work for the other lines, so a message is the better answer.

With `Start` deciding about the missing folder, the `empty()` test in the `On` case has no work left. I remove it so that the rule lives in one place, and say in the comment that `Start` has settled such events. This is safe because `Run` is private and is the body of the thread that `Start` creates. The `After` case stays, still returning false, so that the switch covers all three enumerators.

In `Stop` the report has to come after the join, since the thread writes both `m_done` and `m_bRegistered`. It should also come after the last `LogReceived`, so that the messages of the run precede the summary. `Stop` can be called twice, because an explicit call is followed by the destructor's, and it can be called on a runner that was never started. I therefore note whether the thread was joinable before joining, and report only in that case. The final `LogReceived` still runs on every call, as it does now.

The wording at the stop needs some care, because the last pass may be a poll period old. A signal file or a registration can arrive after that pass and before the stop, so a text claiming that it never came could be false. `DescribeWait` instead says that the registration or the signal was not seen, or that the run ended before the event's turn. An event whose send failed is not reported here, because it was marked done before the send.

Take an onlooker on line 4 that waits with `after 200110`. Under the present lines it yields false on every pass and produces no output at all. Under the new lines `Start` prints `hall-standin: scenario line 4: not played, the hall sees no requests of the game channel`. Now take an onlooker on line 6 set for 5000 ms, in a run stopped 3000 ms after the registration. Today nothing mentions line 6, whereas afterwards `Stop` prints `hall-standin: scenario line 6: not played, the run ended before its turn at 5000 ms`.

A test should pin down one message at the start for an `after` onlooker, and one for an `on` onlooker with an empty folder. It should also check that a stop followed by destruction reports a leftover event once, that a server event is not mentioned, and that an event already fired is absent from the closing report. The visible effect for callers is limited to extra lines on standard output, in the prefix style of the existing ones. A script that compares the whole output literally would notice them, and whether any does still has to be checked.

@@ -2,7 +2,8 @@
  * Plays the hall's events of a scenario and logs what the program sends. One thread polls: each
  * pass prints the messages received since the last, notes when the game window registers, then
  * fires the hall events that have come due. Nothing is due before that registration, which is also
- * the zero point of the timed events.
+ * the zero point of the timed events. A hall event that is not fired is named with the reason: at
+ * the start when its condition can never be met here, at the stop when it was still waiting.
  */
 #include "tools/hall-standin/CHallScenarioRunner.h"
 
@@ -17,6 +18,37 @@
 namespace {
 
 constexpr auto kPollPeriod = std::chrono::milliseconds(100);
+
+// Why this hall can never meet the event's condition; nullptr when it can.
+const char *GetRefusal(const StandinScenarioEvent &event, const std::string &strSignalDir)
+{
+    switch (event.eWhen) {
+    case ScenarioWhen::At:
+        return nullptr;
+    case ScenarioWhen::On:
+        return strSignalDir.empty() ? "there is no signal folder" : nullptr;
+    case ScenarioWhen::After:
+        return "the hall sees no requests of the game channel";
+    }
+    return nullptr;
+}
+
+// What an event left over at the stop was waiting for. The last pass may be a poll period old, so
+// the texts tell what the passes saw, not what was true at the stop.
+std::string DescribeWait(const StandinScenarioEvent &event, bool bRegistered)
+{
+    if (!bRegistered)
+        return "no game window registration was seen";
+    if (event.eWhen == ScenarioWhen::On)
+        return "signal " + event.strSignal + " was not seen";
+    return "the run ended before its turn at " + std::to_string(event.dwMs) + " ms";
+}
+
+void PrintNotPlayed(const StandinScenarioEvent &event, const std::string &strReason)
+{
+    std::printf("hall-standin: scenario line %d: not played, %s\n", event.nLine, strReason.c_str());
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -35,16 +67,35 @@
 
 void CHallScenarioRunner::Start()
 {
+    // Settles the events that no pass can fire; what stays open in m_done may still come due.
+    for (size_t n = 0; n < m_scenario.events.size(); ++n) {
+        const StandinScenarioEvent &event = m_scenario.events[n];
+        if (!IsHallAction(event.eAction)) {
+            // The server stand-in plays it.
+            m_done[n] = true;
+        } else if (const char *szRefusal = GetRefusal(event, m_strSignalDir)) {
+            m_done[n] = true;
+            PrintNotPlayed(event, szRefusal);
+        }
+    }
     m_thread = std::thread([this] { Run(); });
 }
 
 void CHallScenarioRunner::Stop()
 {
     m_bStop.store(true);
-    if (m_thread.joinable())
+    const bool bRan = m_thread.joinable();
+    if (bRan)
         m_thread.join();
     // Prints what came after the last pass; with the thread joined, m_nLogged has one user.
     LogReceived();
+    // A second call, or one without Start, has no run to report on.
+    if (!bRan)
+        return;
+    for (size_t n = 0; n < m_scenario.events.size(); ++n) {
+        if (!m_done[n])
+            PrintNotPlayed(m_scenario.events[n], DescribeWait(m_scenario.events[n], m_bRegistered));
+    }
 }
 
 void CHallScenarioRunner::Run()
@@ -57,7 +108,7 @@
         }
         for (size_t n = 0; n < m_scenario.events.size(); ++n) {
             const StandinScenarioEvent &event = m_scenario.events[n];
-            if (m_done[n] || !IsHallAction(event.eAction) || !IsDue(event))
+            if (m_done[n] || !IsDue(event))
                 continue;
             // Marked before the send, so an event whose send fails is not tried again.
             m_done[n] = true;
@@ -86,14 +137,13 @@
     case ScenarioWhen::At:
         return std::chrono::steady_clock::now() - m_registeredAt >= std::chrono::milliseconds(event.dwMs);
     case ScenarioWhen::On: {
-        // The overload with an error code does not throw; a path that cannot be checked counts as
-        // not there yet.
+        // Without a signal folder, Start has settled the event. The overload with an error code
+        // does not throw; a path that cannot be checked counts as not there yet.
         std::error_code error;
-        return !m_strSignalDir.empty() &&
-               std::filesystem::exists(std::filesystem::path(m_strSignalDir) / event.strSignal, error);
+        return std::filesystem::exists(std::filesystem::path(m_strSignalDir) / event.strSignal, error);
     }
     case ScenarioWhen::After:
-        // The hall sees no requests of the game channel.
+        // The hall sees no requests of the game channel; Start has settled the event.
         return false;
     }
     return false;
